The import test for a cancel during the transfer does not make sure that a transfer is running. It cancels as soon as the operation has an HTTP client, which can be before the request reaches the server, and it would also accept a cancel that takes effect only after the slow answer. The test should cancel while the server holds the request, and show that the cancel ended the wait.

The name `ACancelDuringTheTransferWritesNoErrorLine` promises a cancel in the middle of a transfer, but the hook in `runner.onProcessMessages` only waits until `operation->GetHttpClient()` is non-null. A client exists before it has sent anything. In this program every line written with `WriteLog` also lets the runner process its messages, so a line written that way after the client is created and before the request goes out would trigger the cancel too early. The comment's claim that the cancel falls while the slow answer is awaited therefore rests on an ordering that the test never checks.

Take a message round that comes when the client exists but the server has received no request. Today the condition is true, `Cancel` is called, `Run` probably throws at its next check, and the test passes without touching the waiting code of the transfer. With the new condition, `server.SlowRequested()` is still false in that round, so nothing happens. The cancel comes in a later round, once the `/slow.png` handler has started. The opposite case is a cancel that is noticed only when the answer arrives. The handler waits 600 times 100 milliseconds, about a minute, and then sets `slowAnswered_` to true because `stopping_` is still false. The present checks could still pass if the run then threw, whereas the new check on `SlowAnswered()` fails.

The server is the right place to learn that the request has arrived, because its handler runs only for a request that it has received. I considered using the runner's transfer counts instead, but a GET has no body, so the sent count may well stay at 0. A fixed delay before the cancel would only make the right order likely and would slow the test down. `TPictureServer` already reports `SlowAnswered()` from the same handler, so a second flag beside it follows the existing pattern. The flag has to be set before the waiting loop, since setting it afterwards would say nothing about the wait.

The handler thread writes the new flag while the test thread reads it, so it must be atomic like its neighbours. The present comment on those fields says that handler threads read and the test thread writes, which is the wrong way round for `slowAnswered_` and for the new flag, so I reword it. The check on `GetHttpClient()` can go, because the request at the server already implies a client. The `cancelled` guard stays and is still set before `Cancel`, so a nested message round cannot cancel twice.

After the run, the test should pin down that the hook really cancelled, that the slow picture was not answered, and that `runner.received` is still 0, since the handler sets its content only after the wait. If the request never arrives, the check on `cancelled` says so directly instead of leaving a bare failure of `IsCancelled()`. The existing checks on the exception, the Error lines and the wait cursor remain as they are. `KeepAlive` is called while an exchange waits, so I expect the cancel to follow soon after the request arrives, well within the handler's minute.

@@ -66,6 +66,8 @@
             res.set_content(std::string(300000, 'x'), "image/png");
         });
         server_.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            // Set before the wait: from here until the answer the client has a transfer running.
+            slowRequested_ = true;
             // Held until the test is done (a minute at most, should it fail):
             // longer than any limit a test sets.
             for (int i = 0; i < 600 && !stopping_; ++i)
@@ -89,13 +91,16 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Whether a request for the slow picture has reached the server.
+    bool SlowRequested() const { return slowRequested_; }
     // Whether the slow picture was answered before the server began to stop.
     bool SlowAnswered() const { return slowAnswered_; }
 
 private:
     httplib::Server server_;
-    // Atomic because handler threads read these while the test thread writes them.
+    // Atomic because the handler threads and the test thread share these.
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> slowRequested_{false};
     std::atomic<bool> slowAnswered_{false};
     int port_ = 0;
     std::thread thread_;
@@ -206,9 +211,10 @@
     auto operation = Make("/slow.png");
     bool cancelled = false;
     runner.onProcessMessages = [&] {
-        // Cancels the first time messages are processed once the operation has a client, so the
-        // cancel falls while the slow answer is awaited.
-        if (!cancelled && operation->GetHttpClient()) {
+        // Messages are processed after log lines too, perhaps before anything was sent. Only a
+        // request that the server holds shows that the slow answer is being awaited, so the cancel
+        // waits for it.
+        if (!cancelled && server.SlowRequested()) {
             cancelled = true;
             operation->Cancel();
         }
@@ -216,7 +222,11 @@
     // A cancelled run still throws, but its log stays free of Error lines and the cursor is
     // restored.
     EXPECT_THROW(operation->Run(), EPublisherTolvexException);
+    EXPECT_TRUE(cancelled) << "the request never reached the server";
     EXPECT_TRUE(operation->IsCancelled());
+    // The cancel must end the wait itself, not be noticed when the answer comes.
+    EXPECT_FALSE(server.SlowAnswered()) << "ended by the cancel, not the answer";
+    EXPECT_EQ(runner.received, 0) << "no byte of the picture was sent yet";
     for (const std::string& line : runner.Texts())
         EXPECT_NE(line.rfind("Error: ", 0), 0u) << line;
     EXPECT_EQ(gui.WaitDepth(), 0);
